When a near-degenerate ring case fails, its output says too little. Most checks do not say whether the symmetric or the displaced ring failed, only the first warning is shown, and the energy checks print array subscripts whose meaning differs between two tests. A displaced ring built by the test is also lost with its scratch directory. Failure messages should name the geometry, carry the job's outcome with every warning, and show the coordinates it ran on. Parameters should print with their meaning, and every completed case should log its energies. The checks keep their tolerances.

These tests run whole SCF jobs, and each job is allowed a long time-out of 600 seconds in the lines that set one. When one of them fails, the text in the test log is what I start from, so it should be enough to say what happened without a second run. At present it is not, and the gaps differ from one test to the next.

In the loop over the exact and the displaced ring, only the check on fConverged names the geometry, through the words "displaced" and "exact". The check on o.ok streams o.ending alone, and the check on warnings streams o.warnings.front() alone. The finiteness check streams nothing at all. If the job itself fails, I learn how the back end ended but not which of the two rings it was working on.

The NDDO loop has the same shape and the same gaps, with "symmetric" in place of "exact". The test on the INDO fixtures is barer still: its checks on fConverged and on the finite energy carry no text, and it neither checks warnings nor prints them. A converged run that also warned would therefore pass there without leaving a trace.

The energy comparisons have a subtler problem. EXPECT_NEAR prints the expressions it was given, so a failure speaks of energies[0] and energies[1]. In the test of the exact and displaced rings, index 1 is the displaced ring. In the NDDO test the loop variable is symmetric, so index 0 is the displaced one. The same subscript means opposite things in two tests whose output can stand side by side in one log.

The coordinates matter as well. The displaced rings are written by RingFile into the directory from FreshDir, and the scratch directory of a test process is removed when that process ends, after a failure as after a pass. To rerun such a ring by hand, I would have to rebuild it from the seed. The text of the file the job read is short, two lines and one per atom, so it can simply be part of the failure message.

I therefore want one function, JobReport, that turns a geometry name, the path of its file and a JobOutcome into text, and I want all three tests to stream it. The alternative of lengthening each streamed message in place would repeat the same pieces at a dozen checks, and they would drift apart as they have already. SCOPED_TRACE would name the geometry inside a loop, but it ends with the loop body, so the EXPECT_NEAR after the loop would gain nothing from it.

The report has to be right for a job that failed as well as for one that ran. RunJob returns early when the back end does not end cleanly, before it fills in the answers and the warnings. For such a job the answers hold only their initial zeros, and printing a total energy of 0 would mislead. So the line with fConverged and the energy appears only when o.ok is true, while o.ending, which carries the first error text if there is one, appears always.

Take the displaced ring of INDO, benzene cation, seed 1, and suppose its job converges but sends two warnings. Under the present lines the failure shows the first warning and no geometry name. Under the new ones it begins with "displaced geometry: " and the ending, then gives "converged: 1" with the total energy, then both warnings on lines of their own, and then the twelve atoms as the back end received them.

For the comparisons after the loops I give the two energies names, displaced with exact in one test and displaced with symmetric in the other. The macro then prints those names by itself. The arguments, their order and the tolerances 0.2 and 0.005 stay as they are, so the same values pass and fail as before. The reports of the jobs are kept in an array so that they are still at hand after the loop, and the comparison of two rings streams both of them, with a line break between in case a fixture file does not end with one.

Parameters are printed too bare for a reader who does not have the struct in mind. DisplacedCase prints as "INDO benzene cation 1", where the last figure is a seed, and TightCase as "AM1 benzene_cation_c 1e-08", where it is a convergence limit. They become "INDO benzene cation seed 1" and "AM1 benzene_cation_c limit 1e-08 kcal/mol". The names of the test instances come from separate lambdas passed to INSTANTIATE_TEST_SUITE_P, so filters by name should not be affected.

Passing runs deserve a line as well. The exact and displaced rings already print a "[ table ]" row with both energies, but the reader has to subtract them to see how near the 0.2 kcal/mol tolerance they lie. I append the difference after the two energies and leave the start of the row as it is. The INDO fixtures and the NDDO cases print no row today, so I give each its own, with the same opening.

The NDDO row shows both margins that its test checks. For AM1 on benzene_cation_c the reference is -19392.104199. If the displaced ring gave -19392.103199, the row would show 0.001000 from the reference, comfortably inside 0.005, next to the symmetric energy and its difference. A slow drift towards the tolerance becomes visible in the log before it turns into a failure. The INDO row gives the energy and the number of warnings, because that test makes no claim about warnings. I do not add such a check there, since I do not know that those jobs run without any.

A row is printed only once its jobs have passed the ASSERT on o.ok, because that macro leaves the test at once. This is the right behaviour, as a row with a missing energy would be worse than none, and the failure report covers that case. The rows come before the EXPECT_NEAR checks, so they also appear when the energies disagree.

Building the report on success costs one read of a small file and a little formatting, which is negligible beside an SCF job. Nothing in the jobs themselves changes: the same files, limits and time-outs go in. What remains to look at is the output, once for a passing case and once with a tolerance tightened locally, to see that the report reads well; no further test seems needed for text that only tests print.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// What a failed check says of the job behind it: the geometry by name, how the back end ended,
+// the SCF's answers (only a job that ended well has any), every warning, and the XYZ file the job
+// read, since a ring built here goes with the scratch directory when the test process ends.
+//
+// A case whose jobs ended well also leaves a line "[ table ] ..." in the log with its energies,
+// so that a passing run shows how near to the tolerances it came.
+std::string JobReport(const std::string &geometry, const std::string &path, const JobOutcome &o) {
+  std::ostringstream text;
+  text.precision(12);
+  text << geometry << " geometry: " << o.ending << "\n";
+  if (o.ok)
+    text << "  converged: " << o.answers.fConverged << ", total energy: " << o.answers.rTotalEnergy << " kcal/mol\n";
+  for (const std::string &warning : o.warnings) text << "  warning: " << warning << "\n";
+  text << "  the XYZ file it read:\n" << ReadFile(path);
+  return text.str();
+}
+
 struct RingCase {
   const char *method;
   const char *geometry;  // fixture stem
@@ -30,16 +47,20 @@
 
 TEST_P(NearDegenerateRing, HalfElectronScfConvergesAtTheTightLimit) {
   const RingCase &c = GetParam();
-  frontend::JobRequest req =
-      RequestFor(c.method, std::string(ORLO_SOURCE_DIR) + "/tests/link/fixtures/near_degenerate/" + c.geometry + ".xyz");
+  const std::string path = std::string(ORLO_SOURCE_DIR) + "/tests/link/fixtures/near_degenerate/" + c.geometry + ".xyz";
+  frontend::JobRequest req = RequestFor(c.method, path);
   req.charge = 1;
   req.multiplicity = 2;
   frontend::SemiJob job = frontend::SemiJobOf(req);
   job.quantum.rConvergence = 1e-8;
   const JobOutcome o = RunJob(req, job, "near-degenerate", 600);
-  ASSERT_TRUE(o.ok) << o.ending;
-  EXPECT_EQ(o.answers.fConverged, 1);
-  EXPECT_TRUE(std::isfinite(o.answers.rTotalEnergy));
+  const std::string report = JobReport(c.geometry, path, o);
+  ASSERT_TRUE(o.ok) << report;
+  // Warnings are not checked here, so the line counts them.
+  std::printf("[ table ] %-6s %-16s %.6f kcal/mol, warnings: %zu\n", c.method, c.geometry, o.answers.rTotalEnergy,
+              o.warnings.size());
+  EXPECT_EQ(o.answers.fConverged, 1) << report;
+  EXPECT_TRUE(std::isfinite(o.answers.rTotalEnergy)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(BenzeneCation, NearDegenerateRing,
@@ -64,7 +85,9 @@
 
 class DisplacedRing : public ::testing::TestWithParam<DisplacedCase> {};
 
-void PrintTo(const DisplacedCase &c, std::ostream *os) { *os << c.method << " " << c.molecule << " " << c.seed; }
+void PrintTo(const DisplacedCase &c, std::ostream *os) {
+  *os << c.method << " " << c.molecule << " seed " << c.seed;
+}
 
 // The ring's XYZ file in dir, each coordinate moved by up to `amplitude` A; its path.
 std::string RingFile(const std::string &dir, const DisplacedCase &c, double amplitude) {
@@ -105,17 +128,22 @@
   const DisplacedCase &c = GetParam();
   const std::string dir = FreshDir("displaced-ring");
   double energies[2] = {0, 0};
+  std::string reports[2];
   for (int displaced = 0; displaced < 2; ++displaced) {
-    const JobOutcome o = RunRing(c.method, c.molecule, RingFile(dir, c, displaced ? 1e-4 : 0.0), 1e-8);
-    ASSERT_TRUE(o.ok) << o.ending;
-    EXPECT_EQ(o.answers.fConverged, 1) << (displaced ? "displaced" : "exact");
-    EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
-    ASSERT_TRUE(std::isfinite(o.answers.rTotalEnergy));
+    const std::string path = RingFile(dir, c, displaced ? 1e-4 : 0.0);
+    const JobOutcome o = RunRing(c.method, c.molecule, path, 1e-8);
+    reports[displaced] = JobReport(displaced ? "displaced" : "exact", path, o);
+    ASSERT_TRUE(o.ok) << reports[displaced];
+    EXPECT_EQ(o.answers.fConverged, 1) << reports[displaced];
+    EXPECT_TRUE(o.warnings.empty()) << reports[displaced];
+    ASSERT_TRUE(std::isfinite(o.answers.rTotalEnergy)) << reports[displaced];
     energies[displaced] = o.answers.rTotalEnergy;
   }
-  std::printf("[ table ] %-6s %-16s seed %u: exact %.6f, displaced %.6f kcal/mol\n", c.method, c.molecule, c.seed,
-              energies[0], energies[1]);
-  EXPECT_NEAR(energies[1], energies[0], 0.2);
+  // Named for the text of a failed comparison.
+  const double exact = energies[0], displaced = energies[1];
+  std::printf("[ table ] %-6s %-16s seed %u: exact %.6f, displaced %.6f, difference %.6f kcal/mol\n", c.method,
+              c.molecule, c.seed, exact, displaced, displaced - exact);
+  EXPECT_NEAR(displaced, exact, 0.2) << reports[0] << "\n" << reports[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, DisplacedRing,
@@ -154,24 +182,33 @@
 
 class NddoNearDegenerateRing : public ::testing::TestWithParam<TightCase> {};
 
-void PrintTo(const TightCase &c, std::ostream *os) { *os << c.method << " " << c.geometry << " " << c.limit; }
+void PrintTo(const TightCase &c, std::ostream *os) {
+  *os << c.method << " " << c.geometry << " limit " << c.limit << " kcal/mol";
+}
 
 TEST_P(NddoNearDegenerateRing, ConvergesToTheSolutionThePlainCyclesApproach) {
   const TightCase &c = GetParam();
   const std::string dir = FreshDir("nddo-ring");
   const std::string fixture = std::string(ORLO_SOURCE_DIR) + "/tests/link/fixtures/near_degenerate/" + c.geometry + ".xyz";
   double energies[2] = {0, 0};
+  std::string reports[2];
   for (int symmetric = 0; symmetric < 2; ++symmetric) {
-    const JobOutcome o = RunRing(
-        c.method, c.molecule, symmetric ? RingFile(dir, DisplacedCase{c.method, c.molecule, 0}, 0.0) : fixture, c.limit);
-    ASSERT_TRUE(o.ok) << o.ending;
-    EXPECT_EQ(o.answers.fConverged, 1) << (symmetric ? "symmetric" : "displaced");
-    EXPECT_TRUE(o.warnings.empty()) << o.warnings.front();
-    ASSERT_TRUE(std::isfinite(o.answers.rTotalEnergy));
+    const std::string path = symmetric ? RingFile(dir, DisplacedCase{c.method, c.molecule, 0}, 0.0) : fixture;
+    const JobOutcome o = RunRing(c.method, c.molecule, path, c.limit);
+    reports[symmetric] = JobReport(symmetric ? "symmetric" : "displaced", path, o);
+    ASSERT_TRUE(o.ok) << reports[symmetric];
+    EXPECT_EQ(o.answers.fConverged, 1) << reports[symmetric];
+    EXPECT_TRUE(o.warnings.empty()) << reports[symmetric];
+    ASSERT_TRUE(std::isfinite(o.answers.rTotalEnergy)) << reports[symmetric];
     energies[symmetric] = o.answers.rTotalEnergy;
   }
-  EXPECT_NEAR(energies[0], c.reference, 0.005);
-  EXPECT_NEAR(energies[0], energies[1], 0.2);
+  // Named for the text of a failed comparison.
+  const double displaced = energies[0], symmetric = energies[1];
+  std::printf("[ table ] %-6s %-18s limit %g: displaced %.6f (%.6f from the reference), symmetric %.6f, "
+              "difference %.6f kcal/mol\n",
+              c.method, c.geometry, c.limit, displaced, displaced - c.reference, symmetric, displaced - symmetric);
+  EXPECT_NEAR(displaced, c.reference, 0.005) << reports[0];
+  EXPECT_NEAR(displaced, symmetric, 0.2) << reports[0] << "\n" << reports[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
